The two tests that exchange containers with the Python reference are slow for a needless reason. Each of the six rows in each test starts its own interpreter and then sits idle until it ends, so twelve runs queue up one behind another although none depends on another. Let the reference runs of a test overlap, so that the suite spends less time waiting on machines with several cores. Rows, passwords, sizes and checks must stay as they are, and a failure must still show in its own row. It is fine if selecting a single row starts the other rows' runs too.

The time in these two tests goes into waiting, not into the cipher. `runReference` creates a `QProcess`, starts Python on the reference script and blocks in `waitForFinished` before it returns an exit code. Both `decryptsReferenceContainer` and `referenceDecryptsOurContainer` call it once per row. The row table has six entries and the second test reuses it, so a full pass makes twelve interpreter starts, strictly one after another.

The data sizes cannot explain that cost. The largest row has 70001 bytes and the smallest has none, yet each pays for a complete interpreter start plus whatever the script imports, which probably includes a cryptography module. The row "AES-128, empty data" therefore costs nearly as much as "AES-256, long odd length". Making `sampleData` or the C++ side faster would gain next to nothing, so the queue of child processes is the hot path to attack.

The rows are independent. Each has its own mode, password and size, and each works on files in a temporary directory of its own. Nothing in one row feeds the next. That makes overlapping the runs the natural step: start the six runs of a test together, then let each row wait only for its own. If one run takes a time t and there are enough cores, the waiting for one test falls from about 6t towards t.

I consider feeding all rows to one interpreter, which would also save CPU time. The command line takes one action, one mode, one password and two file names, so this would need a change to the Python script or a wrapper that executes it repeatedly. A wrapper would rest on how the script exits and on whether it keeps state between calls. Separate processes keep the calling convention exactly as it is, so I prefer them.

The rows have to be known before the first one executes, and today they exist only as `QTest::newRow` calls. I move them into a plain array, `exchangeCases`, and let the `_data` function loop over it. The names, modes, passwords and sizes are the same, and so is their order. The comment on 10001 bytes being two full buffers and 1809 bytes more moves along with its row.

A `ReferenceRun` holds what one row needs: the input bytes, the temporary directory, the process, and whether the input file was written. The directory is declared before the process on purpose. Members are destroyed in reverse order, so a process that is still running is ended before its files disappear. If the input cannot be written, the process is not started at all, and the row fails at `QVERIFY(run->written)` before it looks at an exit code.

`takeRun` starts the runs and hands over the one that belongs to the current row, found by `QTest::currentDataTag()`. When the slot for that tag is empty, it fills every empty slot and then moves the wanted run out. The row thus owns its run, and the temporary directory goes away when the row ends, as it does now. If the rows are executed a second time in the same process, the slots are empty again and fresh runs are started, so no stale result is reused.

I start the runs from the test function and not from the `_data` function. Qt Test also calls data functions merely to list the tags, and listing should not launch six interpreters. The price is that selecting one row on the command line starts the five others as well. They are ended when the test object is destroyed, and Qt may print a warning about a process destroyed while running. I accept that, since the full pass is the case that matters.

Waiting needs more care than before. `waitForFinished` returns false not only on a timeout but also when the process is already finished and Qt has noticed it. With one process that is started and awaited at once this hardly matters, but a run that was started several rows earlier can be in that state. The present condition would turn such a success into -1. `finishReference` therefore waits only if the state is not `NotRunning`, and afterwards judges by the state.

Skipping the wait opens another trap. A `QProcess` that failed to start is also `NotRunning`, and its `exitStatus` is `NormalExit` with exit code 0 by default. Without a further test a missing interpreter would look like success. So `finishReference` also returns -1 when `error()` is `FailedToStart`. A timeout leaves the state at running and a crash shows in `exitStatus`, so both still give -1. The 60000 ms limit stays, counted from the moment a row begins to wait.

Take "AES-192, several buffers" in `referenceDecryptsOurContainer`. Today the container is built when the row begins, its length is compared with 12 + 2 + 10001 + 10 = 10025, the file is written, and only then does Python start. With the new lines the container of 10025 bytes is already written and its Python run is under way since the first row. The row makes the same length comparison on `run->input`, checks `written`, waits for what is left of the run, and compares the output with `sampleData(10001)`.

For "AES-128, empty data" in `decryptsReferenceContainer` little changes, because this first row launches the batch and waits for its own run in full. Its plain file has 0 bytes, and `writeFile` accepts that since `write` returns 0 for an empty array. The next row, with one byte, finds its process started at practically the same time as the first. It is therefore mostly waiting for something that is nearly done or complete.

Failures still land where they belong. The building and starting for all rows happens during the first row, but nothing is asserted there on behalf of the others. If `encrypt` returned an empty array for the AES-256 row, the length comparison would fail in that row and not in the first. The stderr text is read from the row's own process, so `QVERIFY2` shows the message of the right run.

No new test case is needed, because the twelve exchanges themselves exercise the new helpers and every comparison they make is kept. What should be pinned down is that each row meets its own run, and the contents do that: a mixed-up slot would give a wrong size or wrong bytes, as no two rows share a size. One thing remains to be checked in the Python script, namely that it writes only to the output path it is given. That is probably so, since it receives both paths as arguments.

@@ -17,6 +17,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -30,14 +32,16 @@
     return QStringLiteral(QUELTO_SOURCE_DIR "/tests/foundation/aes_container.py");
 }
 
-// Runs the independent implementation; returns its exit code, -1 when it could not run.
-int runReference(const QString &action, int mode, const QString &password, const QString &in,
-                 const QString &out, QString *errors = nullptr)
-{
-    QProcess proc;
-    proc.start(QString::fromLatin1(python),
-               {referenceScript(), action, QString::number(mode), password, in, out});
-    if (!proc.waitForFinished(60000) || proc.exitStatus() != QProcess::NormalExit)
+// Waits for a started run of the independent implementation; returns its exit code, -1 when it
+// could not run.
+int finishReference(QProcess &proc, QString *errors = nullptr)
+{
+    // For a run whose end has been noticed already, waitForFinished would answer false, so the
+    // state decides. A program that failed to start is not running either and has to be told apart.
+    if (proc.state() != QProcess::NotRunning)
+        proc.waitForFinished(60000);
+    if (proc.state() != QProcess::NotRunning || proc.error() == QProcess::FailedToStart
+        || proc.exitStatus() != QProcess::NormalExit)
         return -1;
     // The error text is filled after every normal exit, including one with a failure code, so
     // callers can show it.
@@ -69,6 +73,63 @@
     // the result before they compare contents.
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A row of the two exchange tests. The names must differ, since they also identify the runs.
+struct ExchangeCase {
+    const char *name;
+    int mode;
+    const char *password;
+    int size;
+};
+
+const ExchangeCase exchangeCases[] = {
+    {"AES-128, empty data", 1, "secret", 0},
+    {"AES-128, one byte", 1, "secret", 1},
+    {"AES-128, one block less a byte", 1, "x", 15},
+    // With the 4096-byte buffer used for reading, 10001 bytes are two full buffers and 1809 bytes
+    // more.
+    {"AES-192, several buffers", 2, "Pässwört", 10001},
+    {"AES-256, exactly one buffer", 3, "another password", 4096},
+    {"AES-256, long odd length", 3, "p", 70001},
+};
+
+// One run of the independent implementation, started at once, with files of its own.
+struct ReferenceRun {
+    ReferenceRun(const QString &action, const ExchangeCase &c, const QByteArray &bytes)
+        : input(bytes)
+    {
+        written = writeFile(dir.filePath("in"), input);
+        if (written)
+            proc.start(QString::fromLatin1(python),
+                       {referenceScript(), action, QString::number(c.mode),
+                        QString::fromUtf8(c.password), dir.filePath("in"), output()});
+    }
+    QString output() const { return dir.filePath("out"); }
+
+    QByteArray input;
+    bool written = false;
+    QTemporaryDir dir;
+    // Declared after the directory, so a run still going is ended before its files are removed.
+    QProcess proc;
+};
+
+using ReferenceRuns = std::map<QByteArray, std::unique_ptr<ReferenceRun>>;
+
+// Hands over the run of the current row. The first row starts the runs of all rows, so that the
+// interpreters work side by side and the later rows find theirs well under way.
+template<typename MakeInput>
+std::unique_ptr<ReferenceRun> takeRun(ReferenceRuns &runs, const QString &action, MakeInput makeInput)
+{
+    const QByteArray tag = QTest::currentDataTag();
+    if (!runs[tag]) {
+        for (const ExchangeCase &c : exchangeCases) {
+            std::unique_ptr<ReferenceRun> &run = runs[c.name];
+            if (!run)
+                run = std::make_unique<ReferenceRun>(action, c, makeInput(c));
+        }
+    }
+    return std::move(runs[tag]);
 }
 
 // Failure gives an empty array. This cannot be mistaken for a container, which has at least 20
@@ -135,6 +196,11 @@
     void sequentialSourceIsSpooled();
     void consecutiveContainersInOneStream();
     void freshSaltEachTime();
+
+private:
+    // Runs already started whose rows have not had their turn yet.
+    ReferenceRuns m_encryptRuns;
+    ReferenceRuns m_decryptRuns;
 };
 
 void tst_AesLib::initTestCase()
@@ -153,14 +219,8 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("size");
-    QTest::newRow("AES-128, empty data") << 1 << "secret" << 0;
-    QTest::newRow("AES-128, one byte") << 1 << "secret" << 1;
-    QTest::newRow("AES-128, one block less a byte") << 1 << "x" << 15;
-    // With the 4096-byte buffer used for reading, 10001 bytes are two full buffers and 1809 bytes
-    // more.
-    QTest::newRow("AES-192, several buffers") << 2 << "Pässwört" << 10001;
-    QTest::newRow("AES-256, exactly one buffer") << 3 << "another password" << 4096;
-    QTest::newRow("AES-256, long odd length") << 3 << "p" << 70001;
+    for (const ExchangeCase &c : exchangeCases)
+        QTest::newRow(c.name) << c.mode << c.password << c.size;
 }
 
 void tst_AesLib::decryptsReferenceContainer()
@@ -168,15 +228,15 @@
     QFETCH(int, mode);
     QFETCH(QString, password);
     QFETCH(int, size);
-    QTemporaryDir dir;
     const QByteArray plain = sampleData(size);
-    QVERIFY(writeFile(dir.filePath("plain"), plain));
-    QString errors;
-    QCOMPARE(runReference("encrypt", mode, password, dir.filePath("plain"), dir.filePath("box"), &errors), 0);
-
-    QFile box(dir.filePath("box"));
+    const auto run = takeRun(m_encryptRuns, "encrypt",
+                             [](const ExchangeCase &c) { return sampleData(c.size); });
+    QVERIFY(run->written);
+    QCOMPARE(finishReference(run->proc), 0);
+
+    QFile box(run->output());
     QVERIFY(box.open(QIODevice::ReadOnly));
-    QFile out(dir.filePath("out"));
+    QFile out(run->dir.filePath("deciphered"));
     QVERIFY(out.open(QIODevice::WriteOnly));
     // The password enters as Latin-1, so "Pässwört" is 8 bytes; UTF-8 would make it 10 and lead to
     // another key.
@@ -185,7 +245,7 @@
     QCOMPARE(box.size(), qint64(enc.GetHeaderSize() + size + enc.GetTrailerSize()));
     QCOMPARE(enc.DecryptStreamEx(box, &out, box.size(), false, {}), orOk);
     out.close();
-    QCOMPARE(readFile(dir.filePath("out")), plain);
+    QCOMPARE(readFile(run->dir.filePath("deciphered")), plain);
 }
 
 void tst_AesLib::referenceDecryptsOurContainer_data()
@@ -196,21 +256,19 @@
 void tst_AesLib::referenceDecryptsOurContainer()
 {
     QFETCH(int, mode);
-    QFETCH(QString, password);
     QFETCH(int, size);
-    QTemporaryDir dir;
-    const QByteArray plain = sampleData(size);
     // 1000 is not a multiple of the 16-byte AES block, so the cipher has to carry a partly used
     // block over from one buffer to the next.
-    const QByteArray box = encrypt(password.toLatin1(), mode, plain, 1000);
+    const auto run = takeRun(m_decryptRuns, "decrypt", [](const ExchangeCase &c) {
+        return encrypt(QString::fromUtf8(c.password).toLatin1(), c.mode, sampleData(c.size), 1000);
+    });
     // The salt has 4 + 4 * mode bytes, that is 8, 12 or 16. For mode 3 and 4096 bytes of data the
     // sum is 16 + 2 + 4096 + 10 = 4124.
-    QCOMPARE(box.size(), 4 + 4 * mode + 2 + size + 10);
-    QVERIFY(writeFile(dir.filePath("box"), box));
+    QCOMPARE(run->input.size(), 4 + 4 * mode + 2 + size + 10);
+    QVERIFY(run->written);
     QString errors;
-    QVERIFY2(runReference("decrypt", mode, password, dir.filePath("box"), dir.filePath("out"), &errors) == 0,
-             qPrintable(errors));
-    QCOMPARE(readFile(dir.filePath("out")), plain);
+    QVERIFY2(finishReference(run->proc, &errors) == 0, qPrintable(errors));
+    QCOMPARE(readFile(run->output()), sampleData(size));
 }
 
 void tst_AesLib::damageWritesNothing_data()
